Opening an engine again must give a clean session. Today, state from the previous connection survives `open()`. The old reader's failure can mark the new connection as lost, a time-out can abort a connection opened from a `lost` slot, and after a failed STARTTLS handshake the new reader stops after the greeting. Commands queued for the old connection may even go out on the new one. Work belonging to a replaced connection should fail with `ConnectionLost` and leave its successor alone, and replacing a connection should not emit `lost`. Reconnecting must be dependable.

The engine is meant to be reopened: `open()` aborts whatever `connection_` holds, creates a new `net::Connection` and resets `failed_`, `closing_`, the capabilities and the mailbox. What it does not reset is the work that was running on the old connection. Commands in flight, the running timer, a pending greeting and `stopReading_` all stay as they were, and coroutines suspended on the old connection resume later against members that now describe the new one.

The comment in `open()` says the old reader exits on its own because it compares its captured connection with `connection_`. That is only true after a successful receive. `abort()` makes a pending receive fail, so the old reader lands in the `std::exception` handler, which checks only that the engine is still alive. By the time it resumes, `closing_` is probably already false again, so it calls `fail()` on an engine that has moved on.

Take a live connection with a command W7 waiting when somebody calls `open()`. Under the present lines, the old reader resumes while the new socket is connecting and calls `fail()`, so `failed_` becomes true and `lost` is emitted for a session that is just starting. The greeting then arrives and completes, but the reader sees `failed_` after that first response and stops. `open()` returns normally, yet `isOpen()` is false because it also tests `failed_`. With the new lines, W7 fails inside `open()`, the old reader finds its session replaced and returns, and the new session keeps `failed_` false.

The second example needs no race. A STARTTLS reply with OK sets `stopReading_` to true, and `startTls()` clears it only after the handshake has succeeded. If the handshake throws, the flag stays true. On the next `open()`, the reader dispatches `* OK ready`, sees `stopReading_` and leaves. `open()` returns false, meaning no PREAUTH, and the connection looks healthy, but nobody reads the answer to the next command, which runs into the default time-out of 30 seconds. Setting `stopReading_` to false in `open()` lets that reader carry on after the greeting.

`onTimeout()` has the same kind of fault in the other direction. It calls `fail()`, which emits `lost`, and then aborts `connection_`. A slot on `lost` that reconnects directly has already replaced `connection_` by then, so the abort hits the fresh connection. The branch for a framing error in `readLoop()` does the same. Both places have to remember the connection they are about before they call `fail()`, and abort exactly that one.

The common need is a way to ask whether I am still on the connection I started with. The file already asks half of it in several spellings: `!self`, `!*alive`, and once `connection != connection_`. I put the whole question into one small helper, `SessionGuard`, which holds the alive flag and a `QPointer` to the connection current at its construction. `isCurrent()` reads the alive flag first, because the engine pointer dangles after destruction. A `QPointer` rather than a raw pointer also means that a deleted connection cannot be mistaken for a new one allocated at the same address.

An integer session counter in the engine would work as well, but it needs another member in the class, while the connection object already identifies a session: `open()` creates a new one every time, and the guard can reach it through the public `connection()` accessor. I also considered simply leaving `closing_` set until the old reader has gone. That would hide the spurious `lost`, but it would do nothing for the timer, for `stopReading_` or for queued commands, and it would suppress real failures of the new connection in the meantime.

In `open()` I end the old session before the new connection exists. Setting `closing_` first makes this a deliberate close, so `fail()` should error the pending futures without logging or emitting `lost`. It should also stop the timer, which otherwise could fire while the new connection is still connecting. Since the retired reader no longer touches engine members, `open()` itself sets `reading_` to false and completes `readerStopped_`, so a `startTls()` waiting for that reader wakes up and then throws because its session is over.

Overlapping calls matter too. If a second `open()` replaces the connection while the first is waiting for the connect or for the greeting, the first must not go on to install a parser, start a reader or return the greeting. Both checks in `open()` therefore go through `requireCurrent()`, which throws the same `ConnectionLost` text used there today. `startTls()` gets the same check after each wait, because it would otherwise replace the parser of the new session and start a second reader on its connection.

Queued commands are a quieter case. `execute()` waits for a slot in `acquire()` and afterwards asks only the alive flag and `isOpen()`, which answers for whichever connection is current. A command queued for the old session can therefore reach the new one, possibly before login has happened. I take the guard at the top of `execute()`, before the wait, and require it to be current once the slot is granted. The error stays the existing message that the connection was lost. Each rejected command still gives its slot back through the release guard, so commands for the new session get their turn behind it without separate accounting.

The same comparison is needed after waiting for a literal's continuation. The continuation may have been accepted just before the connection was replaced, and the literal data would then be written into a different session. The rejection path stays ahead of this check, because a declined literal still goes on to wait for `done` and so reports the server's own answer.

Dispatch hands control to callers' code, and that code may reopen or delete the engine. The reply line from `onContinuation` must then not be sent, so the guard is tested before `isOpen()`, which also avoids touching a deleted engine. For untagged data I stop delivering once the session has changed, before the next handler and before the `untagged` signal, since the response describes a mailbox on a connection that is gone. A handler that merely calls `close()` leaves the same connection object in place, so delivery continues as it does today.

In the reader, every resumption now makes the same check, including the receive time-out, where the present code loops back and calls `receive` through a `QPointer` that may be null. I also move the bookkeeping of a stopped reader into one local lambda. The framing error branch sets `reading_` to false without completing `readerStopped_`, so anything waiting for that reader would never wake. The lambda runs before `fail()`, because after `lost` the engine may be reopened or deleted, and the reader must not write to it again.

Tests should pin four situations with a scripted server: `open()` over a live connection with a command waiting and another queued, where both fail with `ConnectionLost`, `lost` is not emitted and a command on the new session succeeds; a failed TLS handshake followed by a plain reopen and one command; a `lost` slot that reopens directly from a time-out; and two overlapping `open()` calls, where the first throws and the second works. A plain single session should behave as it does now, since its guard remains current until the engine is destroyed.

@@ -5,7 +5,9 @@
  * and writes the line. It pauses at synchronising literals until dispatch completes the
  * continuation, then awaits `done`, which dispatch completes on the matching tagged reply. One
  * timer bounds the greeting and every counted command. fail() errors all pending futures, and the
- * shared alive_ flag lets coroutines resumed after destruction notice it.
+ * shared alive_ flag lets coroutines resumed after destruction notice it. Calling open() again
+ * ends the previous session first; a SessionGuard tells code that was suspended, or that ran a
+ * caller's handler, whether the connection it started on is still the engine's.
  */
 #include "mail/imap/imap_engine.h"
 
@@ -22,6 +24,34 @@
 
 // How long one receive waits before looping; only a wake-up, not a time-out.
 constexpr std::chrono::minutes kReceiveSlice{5};
+
+// Ties a coroutine, or code that runs a caller's handler, to the connection it started on. The
+// engine may be reopened or destroyed in the meantime, and either one ends the session.
+class SessionGuard {
+public:
+    SessionGuard(const ImapEngine* engine, std::shared_ptr<bool> alive)
+        : engine_(engine), alive_(std::move(alive)), connection_(engine->connection()) {}
+
+    // False once open() has replaced the connection or the engine is gone. The alive flag is
+    // read first, because engine_ dangles after destruction.
+    bool isCurrent() const {
+        return *alive_ && connection_ && connection_ == engine_->connection();
+    }
+
+    // The session's own connection, even after it was replaced; null once it is deleted.
+    net::Connection* connection() const { return connection_; }
+
+    void requireCurrent() const {
+        if (!isCurrent()) {
+            throw net::ConnectionLost(QStringLiteral("The connection was closed."));
+        }
+    }
+
+private:
+    const ImapEngine* engine_;
+    std::shared_ptr<bool> alive_;
+    QPointer<net::Connection> connection_;
+};
 
 } // namespace
 
@@ -84,23 +114,36 @@
 }
 
 QCoro::Task<bool> ImapEngine::open(net::Endpoint endpoint) {
-    QPointer<ImapEngine> self(this);
-    // The reader of the old connection exits on its own, because it compares its captured
-    // connection with connection_.
     if (connection_) {
+        // Work of the old session ends here, before the new connection exists, so that neither
+        // its commands nor its timer reach into the new session. Replacing a connection is
+        // deliberate: with closing_ set, fail() neither logs nor emits `lost`.
+        closing_ = true;
+        fail(std::make_exception_ptr(net::ConnectionLost(
+                 QStringLiteral("The connection to the mail server was closed."))),
+             QString());
+        // The old reader leaves without touching the engine once its session is over, so its end
+        // is recorded here for a startTls that waits for it.
+        reading_ = false;
+        if (readerStopped_) {
+            readerStopped_->complete();
+        }
         connection_->abort();
         connection_->deleteLater();
     }
     auto* connection = new net::Connection(this);
     connection_ = connection;
+    const SessionGuard session(this, alive_);
     failed_ = false;
     closing_ = false;
+    // A STARTTLS whose handshake failed leaves this set, and the new reader would stop right
+    // after the greeting.
+    stopReading_ = false;
     capabilities_.clear();
     mailbox_.reset();
     co_await connection->open(endpoint);
-    if (!self) {
-        throw net::ConnectionLost(QStringLiteral("The connection was closed."));
-    }
+    // Another open() may have replaced the connection during the wait.
+    session.requireCurrent();
     parser_ = std::make_unique<ImapResponseParser>(limits_);
     lastReceived_.start();
     // greeting_ must exist before readLoop starts, since dispatch routes the first untagged status
@@ -112,9 +155,7 @@
     armTimer();
     platform::spawn(readLoop(), QStringLiteral("IMAP reader"), QStringLiteral("wrenlow: "));
     const ImapResponse greeting = co_await greetingFuture;
-    if (!self) {
-        throw net::ConnectionLost(QStringLiteral("The connection was closed."));
-    }
+    session.requireCurrent();
     greetingText_ = greeting.text;
     if (greeting.status == ImapStatus::Bye) {
         close();
@@ -124,19 +165,16 @@
 }
 
 QCoro::Task<> ImapEngine::startTls() {
-    QPointer<ImapEngine> self(this);
+    const SessionGuard session(this, alive_);
     // After STARTTLS's tagged OK, the reader stops by itself (stopReadingAfter). Waiting for it
     // here keeps any reader from consuming bytes during the handshake.
     if (reading_ && readerStopped_) {
         co_await readerStopped_->future();
-        if (!self) {
-            throw net::ConnectionLost(QStringLiteral("The connection was closed."));
-        }
+        session.requireCurrent();
     }
     co_await connection_->startTls();
-    if (!self) {
-        throw net::ConnectionLost(QStringLiteral("The connection was closed."));
-    }
+    // After a reopen, the parser and the reader belong to the new session and must stay.
+    session.requireCurrent();
     // Anything buffered before the handshake was sent in the clear: drop it.
     parser_ = std::make_unique<ImapResponseParser>(limits_);
     capabilities_.clear();
@@ -229,8 +267,10 @@
 
 QCoro::Task<ImapCommandResult> ImapEngine::execute(ImapCommand command,
                                                    ImapCommandOptions options) {
-    QPointer<ImapEngine> self(this);
     auto alive = alive_;
+    // Taken before the wait for a slot: a command belongs to the connection it was issued on, and
+    // must not be sent on a later one that may not even be logged in.
+    const SessionGuard session(this, alive_);
     // A synchronising literal makes the server answer mid-command, and continuations are matched
     // to the oldest command waiting for one. So such commands run alone unless LITERAL+ lets the
     // client send without waiting.
@@ -254,7 +294,8 @@
         }
     } releaseGuard{alive, this, exclusive};
 
-    if (!isOpen()) {
+    // isOpen() alone speaks for the current connection, which may have replaced this command's.
+    if (!session.isCurrent() || !isOpen()) {
         throw net::ConnectionLost(QStringLiteral("The connection to the mail server was lost."));
     }
     auto pending = std::make_shared<Pending>();
@@ -301,7 +342,8 @@
             rejected = true; // the tagged reply came instead; it completes `done`
             break;
         }
-        if (!isOpen()) {
+        // The literal's data may only follow its own size prefix, never start on a new connection.
+        if (!session.isCurrent() || !isOpen()) {
             throw net::ConnectionLost(
                 QStringLiteral("The connection to the mail server was lost."));
         }
@@ -326,41 +368,46 @@
 }
 
 QCoro::Task<> ImapEngine::readLoop() {
-    QPointer<ImapEngine> self(this);
-    auto alive = alive_;
-    // The captured connection lets a reader outlive a reconnect without touching the new
-    // connection.
-    QPointer<net::Connection> connection = connection_;
+    // One reader serves one connection. Once open() has replaced it, the parser, the flags and
+    // the commands belong to the next session, so the guard is checked after every wait and
+    // after every call that runs a caller's code.
+    const SessionGuard session(this, alive_);
     reading_ = true;
     // A fresh completer per reader means startTls waits for the current reader, not an earlier
     // one.
     readerStopped_.emplace();
+    // Only for a reader whose session is current; otherwise open() has recorded the stop already.
+    const auto markStopped = [this] {
+        reading_ = false;
+        if (readerStopped_) {
+            readerStopped_->complete();
+        }
+    };
     while (true) {
         QByteArray bytes;
         try {
             // A receive time-out only restarts the wait. Server silence is judged by the engine's
             // timer, not by this slice.
-            bytes = co_await connection->receive(kReceiveSlice);
+            bytes = co_await session.connection()->receive(kReceiveSlice);
         } catch (const net::ConnectionTimeout&) {
-            if (!*alive || !self) {
+            if (!session.isCurrent()) {
                 co_return;
             }
             continue;
         } catch (const std::exception& e) {
-            if (!*alive || !self) {
+            // The abort in open() ends the old receive with an error as well. That error says
+            // nothing about the new connection.
+            if (!session.isCurrent()) {
                 co_return;
             }
-            reading_ = false;
-            if (readerStopped_) {
-                readerStopped_->complete();
-            }
+            markStopped();
             // During an expected close (LOGOUT or close()), the end of the stream is no failure.
             if (!closing_) {
                 fail(std::current_exception(), QString::fromUtf8(e.what()));
             }
             co_return;
         }
-        if (!*alive || !self || connection != connection_) {
+        if (!session.isCurrent()) {
             co_return;
         }
         // Any bytes restart the quiet clock and the timer, so time-outs measure silence rather
@@ -372,11 +419,13 @@
             // the connection is aborted.
             parser_->feed(bytes);
         } catch (const ImapParseError& e) {
+            markStopped();
+            // A slot on `lost` may reopen or delete the engine, so no member is touched after
+            // fail() and the abort goes to this session's own connection.
             fail(std::current_exception(), e.userText());
-            if (connection_) {
-                connection_->abort();
-            }
-            reading_ = false;
+            if (auto* connection = session.connection()) {
+                connection->abort();
+            }
             co_return;
         }
         while (true) {
@@ -393,7 +442,8 @@
                 break;
             }
             dispatch(*response);
-            if (!*alive || !self) {
+            // A handler may have reopened the engine: what is left in the parser is then stale.
+            if (!session.isCurrent()) {
                 co_return;
             }
             // Once STARTTLS's OK arrives, no further responses are consumed, since the following
@@ -403,10 +453,7 @@
             }
         }
         if (stopReading_ || failed_) {
-            reading_ = false;
-            if (readerStopped_) {
-                readerStopped_->complete();
-            }
+            markStopped();
             co_return;
         }
     }
@@ -457,9 +504,11 @@
                     armTimer();
                 }
                 // The handler decides the reply, such as the next authentication step. Nothing is
-                // sent if the connection has closed.
+                // sent if the connection has closed, or if the handler reopened or deleted the
+                // engine: the line answers this connection only.
+                const SessionGuard session(this, alive_);
                 const auto line = pending->options.onContinuation(response);
-                if (line && isOpen()) {
+                if (line && session.isCurrent() && isOpen()) {
                     connection_->send(*line + "\r\n");
                 }
                 return;
@@ -509,21 +558,22 @@
         response.untagged == ImapUntaggedKind::Condition) {
         mailbox_.apply(response);
     }
-    QPointer<ImapEngine> self(this);
+    // A handler or a slot may delete or reopen the engine. The response then describes a
+    // connection that is gone, so delivery stops and no member is touched.
+    const SessionGuard session(this, alive_);
     // Copy: a handler may finish a command and change the list.
     const auto inFlight = inFlight_;
     for (const auto& pending : inFlight) {
-        if (pending->options.onUntagged) {
-            pending->options.onUntagged(response);
-        }
-    }
-    // A handler or a slot may delete the engine, so the QPointer is checked before touching
-    // members.
-    if (!self) {
-        return;
+        if (!pending->options.onUntagged) {
+            continue;
+        }
+        pending->options.onUntagged(response);
+        if (!session.isCurrent()) {
+            return;
+        }
     }
     Q_EMIT untagged(response);
-    if (!self) {
+    if (!session.isCurrent()) {
         return;
     }
     if (response.untagged == ImapUntaggedKind::Condition && response.status == ImapStatus::Bye) {
@@ -587,11 +637,15 @@
 
 void ImapEngine::onTimeout() {
     const QString text = QStringLiteral("The mail server did not answer in time (timed out).");
+    // The connection that timed out is remembered, because a slot on `lost` may reopen the engine
+    // before fail() returns, and the abort must not hit the new connection. The slot may also
+    // delete the engine, so no member is touched after fail().
+    const SessionGuard session(this, alive_);
     // fail() runs first so that waiting commands see ImapTimeout. The abort then ends the reader,
     // whose later failure is not reported a second time.
     fail(std::make_exception_ptr(ImapTimeout(text)), text);
-    if (connection_) {
-        connection_->abort();
+    if (auto* connection = session.connection()) {
+        connection->abort();
     }
 }
 
